The callback chaining tests cannot tell whether an event's two data values survive the trip along a chain. The recording callbacks drop both values, so a dispatcher that zeroed or swapped them would leave the same log. Handlers depend on these values, for instance for the position of a click or the code of a key. Let a test see the data that each recorder receives. Check it for the links and base callback of a control and of a panel, and for a control's dispatch during which a link unchains or chains another. Existing expected logs should stay valid.

The recorders are the only witness these tests have of what a callback was given. RecordCtrl and RecordPanel both leave their last two int parameters unnamed, and Note receives only the recorder and the event. The log therefore says who was called and with which event, but nothing about eventData1 and eventData2. The engine's interface gives those values real meaning: a left click carries y and x, and a key press carries the key code. A tool tip or mouse handler chained in front of a control would misbehave if they were lost.

A concrete call shows the gap. With A and B chained in front of the base, CallCtrlCallback with EVENT_COMMIT and the data 12 and 34 logs "B:1 A:1 base:1" today. If the dispatcher passed 34 and 12, or two zeros, the log would be exactly the same string. With the data recorded, the correct log is "B:1(12,34) A:1(12,34) base:1(12,34)", and a swap would show as "(34,12)" at the link where it happens.

I make this an option on Recorder, off by default, rather than writing the data into every entry. Expected logs of the "B:1 A:1" form would otherwise need rewriting. Some of them probably also come from events that the engine sends itself, where the data can depend on layout. With showData false, Note appends nothing after the event number, so an existing expectation sees the same text. The field goes last in the struct and has a default value, because the fixture probably initialises its recorders by position with the name, result and log only.

The alternative would be a separate pair of callbacks that store the last data they received. That would duplicate the sequence of log, hook and result which RecordCtrl and RecordPanel already share, and it would keep only one value per recorder. Extending the log entry keeps order and data in one string, so a single comparison shows which link got what. The action hook is no substitute either: it receives the panel, control and event, but not the data.

The first test covers a control chain and a panel chain with the same three pairs of values. The panel needs its own check because its callback has a different signature without a control, so it probably goes through a separate call in the dispatcher. The pair 12 and 34 exposes a swap. The pair -5 and 70000 exposes a narrowing to 16 bits or a lost sign. The pair 0 and 0 shows that plain zeros also arrive as zeros, and not as some leftover value.

The second test covers dispatches in which the chain changes. B either unchains itself, unchains the older A, or chains D in front of C, and after that the walk has to find its next callback again. This is where a dispatcher could continue with the wrong arguments even though the order is right. For B unchaining A, the expected log is "C:1(12,34) B:1(12,34) base:1(12,34)". For the other two actions, A appears between B and the base with the same data. D is newer than the event being dispatched, so it must not appear in that log.

That test reuses UnchainSelf, UnchainA and ChainD, so it has to come after their definitions, next to the other tests of callbacks that change the chain. After each case it clears the hook and unchains all four types without checking the results, because some of them are already gone. The next case can then chain A, B and C again without meeting a type that is still chained.

The comment above Recorder says that a callback writes "name:event", which is incomplete once the option exists, so it needs to mention the data. Nothing in the library has to change: callback_chain.h says that CallCtrlCallback delivers the event as the engine would, so both values should already arrive intact. The tests pin that behaviour down for calls made by the program. They do not check the coordinates of a click that the engine delivers itself, since those depend on where the control lies.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every callback of a test writes "name:event" into one log, and returns its `result`.
+// Every callback of a test writes "name:event" into one log, followed by the event's data when
+// `showData` is set, and returns its `result`.
 struct Recorder {
     // Tag written into the shared log before the colon, so a log entry reads like "B:1".
     std::string name;
@@ -30,28 +31,31 @@
     // Hook that lets a test change the chain from inside a dispatch; RecordPanel passes 0 as the
     // control.
     void (*action)(Recorder *self, int panel, int control, int event) = nullptr;  // run before returning
+    // Adds the two event data values to each entry, which then reads like "B:1(12,34)".
+    bool showData = false;
 };
 
 // Entries are separated by single spaces, so two calls for event 1 give "B:1 A:1" with no leading
 // or trailing space.
-void Note(Recorder *r, int event) {
+void Note(Recorder *r, int event, int data1, int data2) {
     if (!r->log->empty()) *r->log += ' ';
     *r->log += r->name + ":" + std::to_string(event);
+    if (r->showData) *r->log += "(" + std::to_string(data1) + "," + std::to_string(data2) + ")";
 }
 
 // The control callback used for every link and for the base: it logs first, then runs the hook,
 // then returns the result. So an entry is logged even when the hook unchains or discards.
-int RecordCtrl(int panel, int control, int event, void *data, int, int) {
+int RecordCtrl(int panel, int control, int event, void *data, int eventData1, int eventData2) {
     auto *r = static_cast<Recorder *>(data);
-    Note(r, event);
+    Note(r, event, eventData1, eventData2);
     if (r->action) r->action(r, panel, control, event);
     return r->result;
 }
 
 // Panel counterpart of RecordCtrl, with the same order of log, hook and result.
-int RecordPanel(int panel, int event, void *data, int, int) {
+int RecordPanel(int panel, int event, void *data, int eventData1, int eventData2) {
     auto *r = static_cast<Recorder *>(data);
-    Note(r, event);
+    Note(r, event, eventData1, eventData2);
     if (r->action) r->action(r, panel, 0, event);
     return r->result;
 }
@@ -321,6 +325,31 @@
     rte::testing::ClosePanel(panel);
     EXPECT_EQ(log, "A:11 panel:11");
     EXPECT_EQ(PanelLinkCountOf(panel), 1);
+}
+
+TEST_F(CallbackChaining, EveryLinkAndTheBaseGetTheEventsData) {
+    for (Recorder *r : {&base, &a, &b, &c, &panelBase}) r->showData = true;
+    InstallPanelCallback(panel, RecordPanel, &panelBase);
+    ChainLinks(2);
+    ASSERT_EQ(ChainPanelCallback(panel, RecordPanel, &c, "C"), 0);
+    struct {
+        int data1, data2;
+        const char *ctrlLog;
+        const char *panelLog;
+    } cases[] = {
+        {0, 0, "B:1(0,0) A:1(0,0) base:1(0,0)", "C:11(0,0) panel:11(0,0)"},
+        {12, 34, "B:1(12,34) A:1(12,34) base:1(12,34)", "C:11(12,34) panel:11(12,34)"},
+        {-5, 70000, "B:1(-5,70000) A:1(-5,70000) base:1(-5,70000)", "C:11(-5,70000) panel:11(-5,70000)"},
+    };
+    for (const auto &k : cases) {
+        int result = -1;
+        log.clear();
+        EXPECT_EQ(CallCtrlCallback(panel, control, EVENT_COMMIT, k.data1, k.data2, &result), 1);
+        EXPECT_EQ(log, k.ctrlLog);
+        log.clear();
+        EXPECT_EQ(CallPanelCallback(panel, EVENT_CLOSE, k.data1, k.data2, &result), 1);
+        EXPECT_EQ(log, k.panelLog);
+    }
 }
 
 // Each allocation of a chain call failing in turn: the call reports -12 and leaves the control's
@@ -419,6 +448,28 @@
         // D is included, since ChainD leaves it chained.
         for (const char *type : {"A", "B", "C", "D"}) UnchainCtrlCallback(panel, control, type);
         EXPECT_EQ(PanelLinkCountOf(panel), 0) << k.what;
+    }
+}
+
+TEST_F(CallbackChaining, TheEventsDataReachesTheLinksBehindOneThatChangesTheChain) {
+    for (Recorder *r : {&base, &a, &b, &c}) r->showData = true;
+    struct {
+        const char *what;
+        void (*bAction)(Recorder *, int, int, int);
+        const char *expectedLog;
+    } cases[] = {
+        {"B unchains itself", UnchainSelf, "C:1(12,34) B:1(12,34) A:1(12,34) base:1(12,34)"},
+        {"B unchains the older A", UnchainA, "C:1(12,34) B:1(12,34) base:1(12,34)"},
+        {"B chains D in front of C", ChainD, "C:1(12,34) B:1(12,34) A:1(12,34) base:1(12,34)"},
+    };
+    for (const auto &k : cases) {
+        ChainLinks(3);
+        b.action = k.bAction;
+        log.clear();
+        EXPECT_EQ(CallCtrlCallback(panel, control, EVENT_COMMIT, 12, 34, nullptr), 1) << k.what;
+        EXPECT_EQ(log, k.expectedLog) << k.what;
+        b.action = nullptr;
+        for (const char *type : {"A", "B", "C", "D"}) UnchainCtrlCallback(panel, control, type);
     }
 }
 
